In FontEffectDialog, the check boxes, number fields and drop-downs that edit the text effect are bound to their fields by three lambdas local to the constructor. The number one also leans on a separate member, spin, which the class does not declare. The constructor is therefore longer than it needs to be, and the rule for binding a number is split over two places. Please make these bound controls proper members of the dialog, in line with its class declaration, and drop spin. The dialog must look and behave exactly as it does today.

The constructor of FontEffectDialog does two jobs at once. It lays out the group boxes, and before the shadow box it also defines how a control is tied to a field of the value being edited. That second job is done by three lambdas, check, number and choice. Each one creates a widget, gives it the stored value, and connects its change signal to a slot that writes the field and calls refresh. All the shadow, gradient, texture and other-effect rows except the colour and picture ones then go through them.

The number lambda is the awkward one, because it does only half of its work. It calls spin, which creates the QSpinBox, sets the range and clamps the starting value, and then it adds the connection itself. The two halves depend on each other: the box must have its value before valueChanged is connected. At present a comment inside spin has to explain what its caller does after it returns, and a reader has to visit both places to check the rule.

The class declaration already settles where this code belongs. It declares effectCheck, effectNumber and effectChoice, described as controls bound to a field of the value, and it declares no spin. An out-of-class definition of a member that the class does not declare has nothing to match, so spin cannot stay as it is. The header needs no change for what I have in mind, because the three signatures are there with the right reference parameters.

So I define those three members and let them take over from the lambdas and from spin. effectNumber absorbs the whole body of spin and adds the connection, so the range, the clamp, the initial value and the signal sit together in one function, in the order in which they have to happen. effectCheck and effectChoice keep the bodies of their lambdas unchanged apart from indentation.

I considered keeping the lambdas and only folding spin into number. That would remove the undeclared member, but the constructor would still carry the binding code, and the three declared members would still have no definition. I also considered a single template helper that covers all three widget types. The widgets differ in their setters, their signals and their clamping, so such a helper would need more parameters than it saves lines, and it would not match the declaration either.

The declaration also lists a function for each group box. Moving the boxes out of the constructor is a separate and larger rearrangement, and it becomes easier once the binding helpers are members, since a box built in its own function cannot reach lambdas that are local to the constructor. I leave the boxes where they are, so that this step stays easy to check row by row.

The point that needs most care is the lifetime of the captured reference. Each slot captures field by reference, and field is itself a reference parameter of a function that returns long before the slot runs. This is sound because such a capture refers to the object that the parameter was bound to, not to the parameter. That object is a field of m_value, which lives as long as the dialog does. The lambdas rely on the same rule today, so moving them into members introduces no new risk.

The second point is the order of setting and connecting. A new QSpinBox starts at 0, so giving it a stored value such as 80 emits valueChanged, and addItems on an empty QComboBox emits an index change as well. If the connection came first, refresh would run while m_textureLabel and m_preview are still null. All three members therefore connect last. I carry the comment that explains this over to the new functions, because anyone who adds another kind of control has to follow the same rule.

Take a stored shadowOffsetX of 30 as an example. Today number passes 30 to spin, which clamps it to the range -20 to 20, so the box shows 20 while the field still holds 30. With effectNumber the clamp gives 20 in the same way, and the field again stays 30 because nothing is connected yet. If the user then steps the box down to 19, the slot stores 19 and refreshes the preview, both before and after the change.

A drop-down behaves in the same manner. A gradualStyle of 9 with six directions is clamped to index 5 by the choice lambda, so the last item is shown and the field remains 9. effectChoice computes the same upper bound from the size of the list that it receives, and so it also shows index 5 and leaves 9 in place. For the four texture modes the upper bound is 3 in both versions.

The rows themselves change only in the name that they call. The labels, the ranges, the item lists and the bound fields are the same, for instance 0 to 255 for noise and -360 to 360 for the angle. The rows also stay in their present order, so the widgets are created in the same sequence. This matters because Qt derives the default tab order from the order of creation, and a test that looks up controls by type probably relies on that sequence too.

Each control is still created with the dialog as its parent, exactly as the lambdas do it, and is then placed by the form layout. Ownership is therefore untouched. The connections keep the dialog as their context object, so they end when either the control or the dialog is destroyed.

Nothing changes for callers. The three members are private, the public interface is the constructor, value and setTexturePicture, and the existing tests set and clear the texture picture through that last function. Since spin is no longer needed by anything in the constructor once the number rows call effectNumber, it can go without a replacement under its old name.

A test should pin down the two behaviours that a careless move could break. One case constructs the dialog with a shadowOffsetX of 30 and a gradualStyle of 9, and checks that value still returns both numbers while the controls show 20 and the last direction. Another case toggles one check box, changes one number and picks another item in a drop-down, then checks that exactly those fields of value follow. Together they cover the order of setting and connecting, and the binding of each control to its own field.

@@ -78,72 +78,37 @@
     fontRow->addWidget(new QLabel(QStringLiteral("颜色"), fontBox));
     fontRow->addWidget(colourButton(m_value.font.color));
 
-    // Each helper sets the control's initial value before connecting it. This keeps construction
-    // from calling refresh, which would otherwise touch m_textureLabel and m_preview before they
-    // are created.
-    auto check = [this](const QString &text, bool &field) {
-        auto *box = new QCheckBox(text, this);
-        box->setChecked(field);
-        connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
-            field = on;
-            refresh();
-        });
-        return box;
-    };
-    // The spin box shows the value clamped to its range, but the field keeps its stored value
-    // until the user edits it; e.g. a stored shadow offset of 30 shows as 20 and stays 30 if
-    // untouched.
-    auto number = [this](int min, int max, int &field) {
-        QSpinBox *box = spin(min, max, field);
-        connect(box, &QSpinBox::valueChanged, this, [this, &field](int v) {
-            field = v;
-            refresh();
-        });
-        return box;
-    };
-    auto choice = [this](const QStringList &items, int &field) {
-        auto *box = new QComboBox(this);
-        box->addItems(items);
-        // An out-of-range stored index is shown as the nearest item, e.g. 9 with six directions
-        // shows the last one, again without changing the field.
-        box->setCurrentIndex(std::clamp(field, 0, int(items.size()) - 1));
-        connect(box, &QComboBox::currentIndexChanged, this, [this, &field](int i) {
-            field = i;
-            refresh();
-        });
-        return box;
-    };
-
     auto *shadowBox = new QGroupBox(QStringLiteral("阴影"), this);
     auto *shadowForm = new QFormLayout(shadowBox);
-    shadowForm->addRow(check(QStringLiteral("显示阴影"), e.shadow));
+    shadowForm->addRow(effectCheck(QStringLiteral("显示阴影"), e.shadow));
     // Shadow blur, like blur, noise, spray, angle and the mirrors below, is only stored here; the
     // preview's plain rendering draws none of them.
-    shadowForm->addRow(QStringLiteral("模糊"), number(0, 100, e.shadowBlur));
-    shadowForm->addRow(QStringLiteral("透明度"), number(0, 100, e.shadowAlpha));
-    shadowForm->addRow(QStringLiteral("水平偏移"), number(-20, 20, e.shadowOffsetX));
-    shadowForm->addRow(QStringLiteral("垂直偏移"), number(-20, 20, e.shadowOffsetY));
+    shadowForm->addRow(QStringLiteral("模糊"), effectNumber(0, 100, e.shadowBlur));
+    shadowForm->addRow(QStringLiteral("透明度"), effectNumber(0, 100, e.shadowAlpha));
+    shadowForm->addRow(QStringLiteral("水平偏移"), effectNumber(-20, 20, e.shadowOffsetX));
+    shadowForm->addRow(QStringLiteral("垂直偏移"), effectNumber(-20, 20, e.shadowOffsetY));
     shadowForm->addRow(QStringLiteral("颜色"), colourButton(e.shadowColor));
 
     auto *gradientBox = new QGroupBox(QStringLiteral("渐变"), this);
     auto *gradientForm = new QFormLayout(gradientBox);
-    gradientForm->addRow(check(QStringLiteral("渐变色"), e.gradual));
+    gradientForm->addRow(effectCheck(QStringLiteral("渐变色"), e.gradual));
     gradientForm->addRow(QStringLiteral("起始颜色"), colourButton(e.gradualStartColor));
     gradientForm->addRow(QStringLiteral("结束颜色"), colourButton(e.gradualEndColor));
     // The item order is the gradualStyle number that paintElementText switches on: 0 is left to
     // right, through to 5, centre to top and bottom.
     gradientForm->addRow(
         QStringLiteral("方向"),
-        choice({QStringLiteral("从左到右"), QStringLiteral("从右到左"), QStringLiteral("从上到下"),
-                QStringLiteral("从下到上"), QStringLiteral("从中间到左右"), QStringLiteral("从中间到上下")},
-               e.gradualStyle));
+        effectChoice({QStringLiteral("从左到右"), QStringLiteral("从右到左"), QStringLiteral("从上到下"),
+                      QStringLiteral("从下到上"), QStringLiteral("从中间到左右"), QStringLiteral("从中间到上下")},
+                     e.gradualStyle));
 
     auto *textureBox = new QGroupBox(QStringLiteral("纹理"), this);
     auto *textureForm = new QFormLayout(textureBox);
-    textureForm->addRow(check(QStringLiteral("纹理填充"), e.texture));
-    textureForm->addRow(QStringLiteral("方式"), choice({QStringLiteral("平铺"), QStringLiteral("拉伸"),
-                                                        QStringLiteral("居中"), QStringLiteral("正常")},
-                                                       e.textureMode));
+    textureForm->addRow(effectCheck(QStringLiteral("纹理填充"), e.texture));
+    textureForm->addRow(QStringLiteral("方式"),
+                        effectChoice({QStringLiteral("平铺"), QStringLiteral("拉伸"),
+                                      QStringLiteral("居中"), QStringLiteral("正常")},
+                                     e.textureMode));
     m_textureLabel = new QLabel(this);
     auto *pick = new QPushButton(QStringLiteral("选择图片..."), this);
     auto *clear = new QPushButton(QStringLiteral("清除图片"), this);
@@ -159,14 +124,14 @@
 
     auto *otherBox = new QGroupBox(QStringLiteral("其他效果"), this);
     auto *otherForm = new QFormLayout(otherBox);
-    otherForm->addRow(QStringLiteral("不透明度"), number(0, 100, e.alpha));
-    otherForm->addRow(QStringLiteral("模糊"), number(0, 100, e.blur));
-    otherForm->addRow(QStringLiteral("噪声"), number(0, 255, e.noise));
-    otherForm->addRow(QStringLiteral("喷溅"), number(0, 100, e.spray));
-    otherForm->addRow(QStringLiteral("旋转角度"), number(-360, 360, e.angle));
-    otherForm->addRow(check(QStringLiteral("空心字"), e.outline));
-    otherForm->addRow(check(QStringLiteral("水平镜像"), e.horzMirror));
-    otherForm->addRow(check(QStringLiteral("垂直镜像"), e.vertMirror));
+    otherForm->addRow(QStringLiteral("不透明度"), effectNumber(0, 100, e.alpha));
+    otherForm->addRow(QStringLiteral("模糊"), effectNumber(0, 100, e.blur));
+    otherForm->addRow(QStringLiteral("噪声"), effectNumber(0, 255, e.noise));
+    otherForm->addRow(QStringLiteral("喷溅"), effectNumber(0, 100, e.spray));
+    otherForm->addRow(QStringLiteral("旋转角度"), effectNumber(-360, 360, e.angle));
+    otherForm->addRow(effectCheck(QStringLiteral("空心字"), e.outline));
+    otherForm->addRow(effectCheck(QStringLiteral("水平镜像"), e.horzMirror));
+    otherForm->addRow(effectCheck(QStringLiteral("垂直镜像"), e.vertMirror));
 
     m_preview = new QLabel(this);
     m_preview->setMinimumSize(560, 120);
@@ -193,13 +158,45 @@
     refresh();
 }
 
-QSpinBox *FontEffectDialog::spin(int min, int max, int value)
+// effectCheck, effectNumber and effectChoice each set the control's initial value before connecting
+// it. This keeps construction from calling refresh, which would otherwise touch m_textureLabel and
+// m_preview before they are created. The field must belong to m_value, since the slot refers to it.
+QCheckBox *FontEffectDialog::effectCheck(const QString &text, bool &field)
+{
+    auto *box = new QCheckBox(text, this);
+    box->setChecked(field);
+    connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
+        field = on;
+        refresh();
+    });
+    return box;
+}
+
+// The spin box shows the value clamped to its range, but the field keeps its stored value until the
+// user edits it; e.g. a stored shadow offset of 30 shows as 20 and stays 30 if untouched.
+QSpinBox *FontEffectDialog::effectNumber(int min, int max, int &field)
 {
     auto *box = new QSpinBox(this);
     box->setRange(min, max);
-    // The box starts inside its range; the number helper connects valueChanged only after this
-    // returns.
-    box->setValue(std::clamp(value, min, max));
+    box->setValue(std::clamp(field, min, max));
+    connect(box, &QSpinBox::valueChanged, this, [this, &field](int v) {
+        field = v;
+        refresh();
+    });
+    return box;
+}
+
+// An out-of-range stored index is shown as the nearest item, e.g. 9 with six directions shows the
+// last one, again without changing the field.
+QComboBox *FontEffectDialog::effectChoice(const QStringList &items, int &field)
+{
+    auto *box = new QComboBox(this);
+    box->addItems(items);
+    box->setCurrentIndex(std::clamp(field, 0, int(items.size()) - 1));
+    connect(box, &QComboBox::currentIndexChanged, this, [this, &field](int i) {
+        field = i;
+        refresh();
+    });
     return box;
 }
 
